The semantics fuzz target only runs `SerializeAll` and drops the text. It never takes the manipulators from the builder as a modeler does, and never asks them for their results. `LumoCSGenUXBaseManipulator` promises that neither serialising a manipulator nor asking for its results changes it, but nothing here would notice a breach. The target should exercise that path and treat a manipulator that changes as a finding.

For each list of names, the loop calls `SerializeAll` and stringifies every stream it gets back. That finds crashes in the build and in the serialisation, but the manipulators themselves stay inside the builder. Modelers have another way in: the `Build` overload that appends `LumoCSGenUXBaseManipulator` pointers, on which they can call `GetResults`. The target does not call that overload, and because the text is discarded, a wrong but harmless-looking effect of a call goes unseen too.

The header of `LumoCSGenUXBaseManipulator` gives me something exact to check: `Serialize` and `GetResults` both leave the manipulator unchanged. So I serialise each manipulator, ask it for its results, serialise it again into a fresh `JOStream`, and call `std::abort` when the two texts differ. The text is a good witness, since it carries the data type, the input names and the hidden flag, along with whatever the concrete class adds. Both serialisations get the same `parameters`, which `Serialize` takes as const. The other `Build` overload, which returns shared results, would be shorter to call, but it keeps the manipulators out of reach, so there would be nothing to compare before and after. I also avoid comparing these texts with the streams from `SerializeAll`: those come from a separate build, and builds have a time limit, so two of them may legitimately differ.

Two details of `Build` matter here. The caller owns the manipulators, so I move the raw pointers into `std::unique_ptr` straight away; otherwise every input that yields a manipulator would leak and a leak checker would bury real findings. I do this whatever `Build` returns, because a failed build may probably still have appended some manipulators, and a refused build is an ordinary outcome for arbitrary input. The vector can also hold null where the name filter dropped a manipulator, so those entries are skipped. `GetResults` may return an empty pointer for a data type it does not convert, which is allowed, so I drop its value without looking at it.

Take semantics that give one manipulator whose text has `manipDataNames` equal to `["len"]`, and suppose a faulty `GetResults` appended the name to the manipulator instead of to the result. With the present loop the input passes, since `GetResults` is not called on a manipulator the target holds and no text is compared. With the new check the first text has `["len"]`, the second has `["len","len"]`, and the process aborts. For a correct manipulator both texts are equal and the loop moves on. If `Build` appends a null followed by one manipulator, only the second entry is checked.

The price is a second build for each pass, which lowers throughput somewhat; I accept that because the ownership path and the check need manipulators the target holds itself. `std::abort` and `std::unique_ptr` call for `<cstdlib>` and `<memory>`, and the opening comment should mention the new check. Replaying an existing corpus is the useful test: it should finish without an abort or a leak, and should include an input whose manipulators are partly dropped by the names.

@@ -1,7 +1,11 @@
 // A feature's semantics JSON as a modeler could hand it over: parsed into a
 // semantics tree, then built into manipulators and serialised by the
-// semantics-based builder, against a small feature with a few inputs.
+// semantics-based builder, against a small feature with a few inputs. The
+// manipulators are also taken from the builder, as a modeler takes them, and
+// must stay as they are when serialised or asked for their results.
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,26 @@
     builder->SerializeAll(names, parameters, outputs);
     // The text is dropped: the call is made only to run the serialisation to its end.
     for (const JSON::JOStream& output : outputs) (void)output.Stringify();
+
+    // SerializeAll keeps its manipulators to itself; Build hands them over. A failed build is an
+    // ordinary end here too, and what it appended is checked like the rest.
+    std::vector<LumoCSGenUXBaseManipulator*> built;
+    builder->Build(names, built);
+    // The caller owns the manipulators, whatever Build returned.
+    const std::vector<std::unique_ptr<LumoCSGenUXBaseManipulator>> manipulators(built.begin(), built.end());
+    for (const std::unique_ptr<LumoCSGenUXBaseManipulator>& manipulator : manipulators) {
+      // Null where the name filter dropped the manipulator.
+      if (!manipulator) continue;
+      JSON::JOStream before;
+      manipulator->Serialize(parameters, before);
+      // May be empty, for a data type that the manipulator does not convert.
+      (void)manipulator->GetResults();
+      JSON::JOStream after;
+      manipulator->Serialize(parameters, after);
+      // Neither Serialize nor GetResults may change the manipulator, so a second text that differs
+      // from the first is a finding.
+      if (before.Stringify() != after.Stringify()) std::abort();
+    }
   }
   return 0;
 }
